The serial checks of the Walsh-Hadamard panel code run each build over all rows as one panel, with a gain of 1 and permutations declared sound. So neither build is compared directly with the reference stages when a panel starts at a later row, when the output is scaled, or when a permutation has bad entries. An error there could stay hidden in whichever build the gateway does not choose. Please cover these three situations for both builds, AVX2 where the machine has it, in single and double precision, bit for bit.

What strikes me first is how narrow `serialPanels` is. It fills an `FwhtProblem` with a gain of `T(1)` and with `true` for the checked permutations, and then calls the panel once per block with row 0 and `e.m` rows. Those are the easiest values the panel code can get. A panel that ignores `row0`, ignores the gain, or trusts a bad permutation entry passes this check without trouble.

The helper matters because it is the direct route to both instruction sets. The gateway call in `checkAllBlockSizes` goes through `expand`, and that probably picks one build according to the machine. On a processor with AVX2, the generic build is then compared with the reference stages only through `serialPanels`. Whatever that helper does not vary is something the build that was not picked is not checked for.

The three missing conditions are real inputs of the panel function. As I know the program, `transformPanel` takes a first row and a row count, row panels of a block run in parallel, and the problem record has a field that says whether the permutations were verified. I infer that the panel itself applies the gain and filters the entries, because it receives the whole record and has to produce the finished cosines and sines.

I prefer widening `serialPanels` to writing a second runner beside it. A small `PanelRun` record holds the first row, the end row, the panel height and the permutation flag. Its defaults reproduce today's run exactly: all rows, one panel, permutations declared sound. The existing sweep over block sizes passes an empty record and keeps its strength. Plain extra parameters would also work, but three sizes and a bool in a row are easy to swap by mistake at a call.

The loop over rows needs one precaution. The default height is `SIZE_MAX`, so advancing by the height could wrap when the first row is not 0. I compute the number of rows of the panel first, as the smaller of the height and what is left, and advance by that number. With 77 rows and a height of 32, the panels are then rows 0 to 31, 32 to 63 and 64 to 76.

The scale and the gain should come from one place. At present the scale expression stands both in `transcription` and in `serialPanels`, and the gain exists only in `transcription`. If I copied the gain as well, the two could drift apart, and a failure would then say nothing about the engine. `scaleOf` and `gainOf` keep the same expressions in the same precision, so the reference values do not change. `serialPanels` also has to cut its result to `e.q` columns, because `transcription` returns only that many.

Cutting the rows alone is not a complete test of a panel. If a panel wrote too far down, the following panel would overwrite the damage, and the comparison would still succeed. So I also run a single panel over rows 10 to 30 of 77 and expect zeros in the other rows, since `serialPanels` starts from a zeroed output. In the engine, a write outside those rows would be a race between workers, so this deserves its own expectation.

The heights are 1, 3, 32 and 76. A height of 1 probably leaves no whole vector at all, 3 ends on a panel of two rows, 32 ends on one of 13 rows, and 76 leaves a single last row. I keep NaN out of this data. The sweep over block sizes already places one, and which NaN survives an addition can depend on operand order, which is a different question from where a panel starts.

For the gain I want a value that no rounding can blur. With five blocks there are 10 times `L` columns, and a quarter of them is 2.5 times `L`, a whole number for each `L` from 2 upwards. The ratio is then exactly 0.25 and its root exactly 0.5, in float and in double. A gateway that works the gain out in double and narrows it gets the same number as one that works in float, so the single-precision comparison through `expand` can be exact too.

Take `L` = 8 with five blocks. There are 80 columns, `e.q` is 20, and the gain is 0.5. Under the present lines `serialPanels` passes a gain of 1, so a cosine of 0.8 comes back as 0.8 and all 80 columns are returned, whatever `e.q` says. Under the new lines the same cosine must come back as 0.4, and 20 columns remain. The cut falls inside the cosines of the second block, so a block that is only partly kept is met as well.

I also compare the shortened reference with the uncut one multiplied by one half. Otherwise the reference and the panel would share `gainOf`, and a wrong formula there could agree with itself in the direct panel runs. This comparison ties the helper to a number that anyone can work out by hand.

For permutations I first declare sound ones as unchecked, and the values must not change. Then I damage both blocks. With `L` = 8, the first entry becomes -4 and the second becomes 9, one beyond the end, while in the second block one entry repeats its neighbour. The stages in `transcription` drop the first two and leave any column that no entry reaches at zero. The present `serialPanels` could not even ask for this safely, because it always claims that the permutations are sound.

The duplicate deserves some care, because its result depends on which of the two writes comes last. I use neighbouring entries at positions 2 and 3 of the block, which sit in the same half of the last stage's output. Two entries in different halves would tie the test to the order in which a combined pass happens to store its outputs, and I do not want to fix that. Block sizes 8 and 1024 cover a short transform and one whose stages are probably shared among several passes.

The tests should therefore pin three statements per precision: how the rows are cut changes no bit and a panel touches only its own rows, the gain reaches each value that is kept, and bad permutation entries give what the stages give. The AVX2 runs stay behind the existing processor check, now inside `expectPanelsMatch`, so a machine without AVX2 still runs the generic half. What I still have to confirm by running it is my inference that the gain is applied within the panel and not after it.

@@ -1,7 +1,8 @@
 // rkeutils::fwhtbif against a row-at-a-time transcription of the stages, bit
 // for bit, in both precisions and for every block size from 1 to 4096 (so
 // that every way of grouping stages into passes is met), with signed zeros
-// and NaN in the data; truncation and gain, unchecked permutations, short
+// and NaN in the data; row panels of several heights, the gain and unsound
+// permutations in both builds of the panel code; truncation, short
 // parameter arrays, the output limit, identifiers and thread-count
 // independence.
 #include <cmath>
@@ -57,15 +58,25 @@
 template <class T>
 T (*volatile separateCos)(T) = static_cast<T (*)(T)>(std::cos);
 
+// The divisor of G, and the gain of an output cut to q columns, in T.
+template <class T>
+T scaleOf(const Expansion<T>& e) {
+    return std::sqrt(T(e.L)) * T(e.sigma) / T(std::is_same_v<T, float> ? 1.4142135f : 1.4142135623730951);
+}
+template <class T>
+T gainOf(const Expansion<T>& e) {
+    const uint64_t q = uint64_t(e.q), total = 2 * e.S * e.L;
+    return total > q ? std::sqrt(T(q) / T(total)) : T(1);
+}
+
 // The stages as written, one observation at a time, in T.
 template <class T>
 std::vector<T> transcription(const Expansion<T>& e) {
     const size_t L = e.L, S = e.S, m = e.m;
     size_t logL = 0;
     while ((L >> (logL + 1)) != 0) ++logL;
-    const T scale = std::sqrt(T(L)) * T(e.sigma) / T(std::is_same_v<T, float> ? 1.4142135f : 1.4142135623730951);
+    const T scale = scaleOf(e), gain = gainOf(e);
     const uint64_t q = uint64_t(e.q), total = 2 * S * L;
-    const T gain = total > q ? std::sqrt(T(q) / T(total)) : T(1);
     std::vector<T> out(m * total, T(0));
     auto stage = [&](const std::vector<T>& c) {
         std::vector<T> o(L);
@@ -148,17 +159,37 @@
         ASSERT_EQ(std::memcmp(&a[i], &b[i], sizeof(T)), 0) << "at " << i << ": " << a[i] << " and " << b[i];
 }
 
-// One instruction set's panel code, run serially over all rows as one panel.
+// The rows [first, end) to run, how many a panel takes, and whether the
+// permutations are declared sound. By default all rows are one panel.
+struct PanelRun {
+    size_t first = 0, end = SIZE_MAX, height = SIZE_MAX;
+    bool permutationsChecked = true;
+};
+
+// One instruction set's panel code, run serially; rows not run stay zero, and
+// columns from q on are cut off at the end.
 template <class T, class Panel>
-std::vector<T> serialPanels(const Expansion<T>& e, Panel panel) {
+std::vector<T> serialPanels(const Expansion<T>& e, Panel panel, const PanelRun& run) {
     size_t logL = 0;
     while ((e.L >> (logL + 1)) != 0) ++logL;
-    std::vector<T> out(e.m * 2 * e.L * e.S, T(0));
+    const size_t total = 2 * e.L * e.S, end = std::min(run.end, e.m);
+    std::vector<T> out(e.m * total, T(0));
     rkeutils::FwhtProblem<T> pr{e.x.data(), e.m, e.k, e.d.data(), e.g.data(), e.r.data(), e.perm.data(),
-                                e.L, logL, e.S, std::sqrt(T(e.L)) * T(e.sigma) / T(std::is_same_v<T, float> ? 1.4142135f : 1.4142135623730951),
-                                T(1), true, out.data()};
-    for (size_t b = 0; b < e.S; ++b) panel(pr, b, size_t(0), e.m);
+                                e.L, logL, e.S, scaleOf(e), gainOf(e), run.permutationsChecked, out.data()};
+    for (size_t b = 0; b < e.S; ++b)
+        for (size_t row0 = run.first, rows = 0; row0 < end; row0 += rows) {
+            rows = std::min(run.height, end - row0);
+            panel(pr, b, row0, rows);
+        }
+    out.resize(e.m * std::min(size_t(e.q), total));
     return out;
+}
+
+// Both builds of the panel code; AVX2 where the machine has it.
+template <class T>
+void expectPanelsMatch(const Expansion<T>& e, const std::vector<T>& ref, const PanelRun& run) {
+    expectSameBits(serialPanels(e, rkeutils::generic::transformPanel<T>, run), ref);
+    if (__builtin_cpu_supports("avx2")) expectSameBits(serialPanels(e, rkeutils::avx2::transformPanel<T>, run), ref);
 }
 
 template <class T>
@@ -175,14 +206,65 @@
             e.x[3] = -T(0);
             if (k > 1) e.x[e.m + 7] = std::numeric_limits<T>::quiet_NaN();
             const auto ref = transcription(e);
-            expectSameBits(serialPanels(e, rkeutils::generic::transformPanel<T>), ref);
-            if (__builtin_cpu_supports("avx2")) expectSameBits(serialPanels(e, rkeutils::avx2::transformPanel<T>), ref);
+            expectPanelsMatch(e, ref, {});
             expectSameBits(expand(e), ref);
         }
 }
 
 TEST(Fwht, DoubleMatchesTheStages) { checkAllBlockSizes<double>(); }
 TEST(Fwht, SingleMatchesTheStages) { checkAllBlockSizes<float>(); }
+
+template <class T>
+void checkPanelHeights() {
+    for (size_t L : {size_t(2), size_t(8), size_t(64), size_t(1024)}) {
+        const auto e = randomExpansion<T>(77, L / 2 + 1, L, 2, unsigned(L));
+        auto ref = transcription(e);
+        for (size_t height : {size_t(1), size_t(3), size_t(32), size_t(76)})
+            expectPanelsMatch(e, ref, {.height = height});
+        // One panel in the middle: the rows around it keep their zeros.
+        for (size_t i = 0; i < ref.size(); ++i)
+            if (i % e.m < 10 || i % e.m >= 31) ref[i] = T(0);
+        expectPanelsMatch(e, ref, {.first = 10, .end = 31});
+    }
+}
+
+// A quarter of the columns makes the gain exactly 1/2 in either precision;
+// with five blocks the cut falls within the cosines of the second.
+template <class T>
+void checkQuarterOutput() {
+    for (size_t L = 2; L <= 1024; L *= 2) {
+        auto e = randomExpansion<T>(45, L, L, 5, unsigned(L));
+        const auto whole = transcription(e);
+        e.q = double(10 * L / 4);
+        const auto ref = transcription(e);
+        ASSERT_EQ(ref.size(), e.m * (10 * L / 4));
+        for (size_t i = 0; i < ref.size(); ++i) ASSERT_EQ(ref[i], whole[i] * T(0.5));
+        expectPanelsMatch(e, ref, {.height = 16});
+        expectSameBits(expand(e), ref);
+    }
+}
+
+template <class T>
+void checkUnsoundPermutations() {
+    for (size_t L : {size_t(8), size_t(1024)}) {
+        auto e = randomExpansion<T>(45, L - 1, L, 2, unsigned(L));
+        // Sound, but not declared so: the same values.
+        expectPanelsMatch(e, transcription(e), {.permutationsChecked = false});
+        e.perm[0] = -4;                  // out of range: dropped
+        e.perm[1] = int64_t(L) + 1;      // just out of range: dropped
+        e.perm[L + 2] = e.perm[L + 3];   // duplicate, in the second block
+        const auto ref = transcription(e);
+        expectPanelsMatch(e, ref, {.height = 20, .permutationsChecked = false});
+        expectSameBits(expand(e), ref);
+    }
+}
+
+TEST(Fwht, PanelHeightsDoubleMatchTheStages) { checkPanelHeights<double>(); }
+TEST(Fwht, PanelHeightsSingleMatchTheStages) { checkPanelHeights<float>(); }
+TEST(Fwht, QuarterOutputDoubleIsHalved) { checkQuarterOutput<double>(); }
+TEST(Fwht, QuarterOutputSingleIsHalved) { checkQuarterOutput<float>(); }
+TEST(Fwht, UnsoundPermutationsDoubleMatchTheStages) { checkUnsoundPermutations<double>(); }
+TEST(Fwht, UnsoundPermutationsSingleMatchTheStages) { checkUnsoundPermutations<float>(); }
 
 TEST(Fwht, TruncationKeepsAPrefixAndScalesByTheGain) {
     auto e = randomExpansion<double>(50, 7, 8, 3, 4);
